On a toolbar that is too short for the look's gripper insets, the gripper's two ends cross. The skins are then handed a reversed rectangle, or one that is only a sliver, so a small bar can lose its handle. On horizontal and vertical bars alike, the gripper should stay at least as long as it is thick, or as long as the bar allows when the bar is shorter than that. Such a gripper should lie inside the bar along its length. A bar with no extent should give an empty gripper, and grippers that are already long enough must keep their exact position.

PlaceGripper starts from the bar's rectangle, takes the look's insets off it, moves it by the look's offset and then applies the 2-pixel steps for docking or fixed bars. On a horizontal bar the gripper's length runs from top to bottom, and on a vertical bar it runs from left to right. The other direction is set last, from shape.nThickness. None of these steps checks whether the bar is long enough for the insets, so on a small bar the two ends of the gripper can pass each other.

A horizontal docking bar shows this with small numbers. I take a bar from top 0 to bottom 6, insets of 3 at the top and at the bottom, no offset and a thickness of 3. DeflateRect leaves top 3 and bottom 3, and the docking branch then lowers bottom by 2, so the gripper has top 3 and bottom 1. That is a height of -2, and the function returns it as it stands.

The skins rely on this result directly. The 2003 skin passes it straight to DrawGripperDots, while the classic and XP skins store it in a local rectangle. What each drawing routine does with reversed edges probably differs, and it is wrong to make three looks deal with it separately. The place where the rectangle is computed is the place to make it usable.

The simplest repair would be NormalizeRect, which CRect already offers, but it gives the wrong shape. It would swap 3 and 1 into a gripper from 1 to 3, and the shorter the bar became, the longer the swapped gripper would grow. With a bar of height 2 the same insets and the docking step give top 3 and bottom -3, which would turn into a gripper of length 6 that sticks out at both ends. Returning an empty rectangle for every short bar would be tidy, but the user would lose the visible handle even where there is room for a small one.

I could also reduce the insets before they are applied. However, the offset and the 2-pixel steps come after the insets, so that calculation would have to anticipate both, separately for each branch. It is simpler to let each branch compute its ends as it does now and to check the outcome once, after the steps. One small helper can do this for both directions if it receives the gripper's ends, the bar's ends and the minimum length. I call it KeepGripperLength and keep it local to this source file, so no declaration elsewhere has to change.

For the minimum I use shape.nThickness rather than a new constant. Each look already supplies that number, and a gripper that is at least as long as it is thick still has a recognisable shape. If the bar itself is shorter than the thickness, the bar's extent becomes the length. If the bar's extent is zero or negative, the length becomes 0, so the result is empty along that direction and never reversed.

The position comes from the midpoint of the computed ends. That midpoint is meaningful even when the ends are crossed, because it reflects both insets, the offset and the steps. In the docking example the ends 3 and 1 add up to 4. Subtracting the length 3 and halving gives a start of 0 in integer arithmetic, so the gripper runs from 0 to 3 inside the bar's 0 to 6. The start is then limited first by the bar's far end and next by its near end, so the near end wins when the bar has no extent.

The vertical branch works the same way with left and right. If the insets and the offset leave both edges at 3 on a bar that runs from 0 to 6, a docking bar moves left to 5 while right stays at 3. With a thickness of 3, the sum 8 minus 3, halved, gives 2, so the gripper becomes 2 to 5. The check has to follow the if and else there, because a bar that does not dock gets 2 more pixels on the right and may need no correction at all.

Ordinary bars must not move. The helper returns at once when the gripper is already as long as its thickness, so it does not clamp anything in that case. A docking bar of height 22 with the insets above has its gripper from 3 to 17 today and keeps it. I deliberately leave alone a long gripper that an offset or a step pushes slightly past the bar's edge, because that is how a look may want it. The thickness direction is also untouched: the right edge of a horizontal bar's gripper and the bottom edge of a vertical one's are still set from the thickness alone.

A test should pin the height 6 docking case as top 0 and bottom 3, and the height 22 case as unchanged. It should also cover the boundary: with the same insets, a docking bar of height 11 gives 3 to 6, which is exactly the thickness and must stay, while height 10 gives 3 to 5 and becomes 2 to 5. A bar of height 2 should give 0 to 2, and one of height 0 should give an empty rectangle. The vertical case needs one docking check of its own, because it passes different edges to the helper.

@@ -1,12 +1,41 @@
 /*
  * Holds the decisions that toolbar skins share: whether the skin or the frame draws a bar, whether
- * a control looks hot, where the gripper goes and whether the menu bar shows MDI buttons. The
- * functions work from the bar and window state passed to them and draw nothing themselves.
+ * a control looks hot, where the gripper goes, also on a bar too short for the look's insets, and
+ * whether the menu bar shows MDI buttons. The functions work from the bar and window state passed
+ * to them and draw nothing themselves.
  */
 #include "CTKToolbarSkin.h"
 
 #include "CTKMenuBar.h"
 #include "CTKSystem.h"
+
+namespace {
+
+// Lengthens a gripper that came out shorter than nMinLength to that length, or to the bar's own
+// extent where the bar has less. nStart and nEnd are the gripper's ends, nBarStart and nBarEnd the
+// bar's: top and bottom on a horizontal bar, left and right on a vertical one. A gripper that is
+// long enough keeps its place, even where it reaches past the bar.
+void KeepGripperLength(LONG& nStart, LONG& nEnd, LONG nBarStart, LONG nBarEnd, LONG nMinLength)
+{
+    if (nEnd - nStart >= nMinLength)
+        return;
+    LONG nLength = nBarEnd - nBarStart;
+    if (nLength > nMinLength)
+        nLength = nMinLength;
+    // A bar without extent gets an empty gripper, not a reversed one.
+    if (nLength < 0)
+        nLength = 0;
+    // Crossed ends still have a usable midpoint: 3 and 1 with a length of 3 become 0 and 3.
+    nStart = (nStart + nEnd - nLength) / 2;
+    // The bar's near end is checked last, so it wins when the bar has no extent.
+    if (nStart > nBarEnd - nLength)
+        nStart = nBarEnd - nLength;
+    if (nStart < nBarStart)
+        nStart = nBarStart;
+    nEnd = nStart + nLength;
+}
+
+}  // namespace
 
 BOOL CTKToolbarSkin::BeginCustomDraw(NMHDR* pNMHDR, LRESULT* pResult, CTKCoolToolBar* pBar)
 {
@@ -50,6 +79,9 @@
 
 // A bar that docks has its gripper 2 pixels further in, clear of the dock
 // context's edge; a fixed bar with a bottom border has it 2 pixels higher.
+// Where that leaves the gripper shorter than it is thick, it is made as long
+// as it is thick, or as long as the bar allows, and lies inside the bar along
+// its length.
 CRect CTKToolbarSkin::PlaceGripper(const CRect& rect, CTKCoolToolBar* pBar, const CGripperShape& shape)
 {
     const BOOL bDocking = pBar->m_pDockContext != nullptr;
@@ -58,6 +90,8 @@
         const CRect& insetsHorz = shape.rectHorzInsets;
         rectGripper.DeflateRect(insetsHorz.left, insetsHorz.top, insetsHorz.right, insetsHorz.bottom);
         rectGripper.OffsetRect(shape.ptHorzOffset);
+        // On a bar lower than its two insets, top and bottom are crossed from here until
+        // KeepGripperLength below.
         if (bDocking) {
             rectGripper.left += 2;
             rectGripper.bottom -= 2;
@@ -65,6 +99,8 @@
             rectGripper.top -= 2;
             rectGripper.bottom -= 2;
         }
+        KeepGripperLength(rectGripper.top, rectGripper.bottom, rect.top, rect.bottom,
+                          shape.nThickness);
         // The thickness alone sets the right edge, overriding the right inset. With rect.left 0, a
         // left inset of 3, no offset and a thickness of 3, a docking bar's gripper spans 5 to 8.
         rectGripper.right = rectGripper.left + shape.nThickness;
@@ -76,6 +112,9 @@
             rectGripper.left += 2;
         else
             rectGripper.right += 2;
+        // After the steps, since the one for a fixed bar lengthens the gripper.
+        KeepGripperLength(rectGripper.left, rectGripper.right, rect.left, rect.right,
+                          shape.nThickness);
         rectGripper.bottom = rectGripper.top + shape.nThickness;
     }
     return rectGripper;
